The message loop tests do not cover a handler that calls Exit and then posts another message. Such a late message should still run before the loop ends. Please pin that down, because losing it would silently drop work the handler asked for.

The pump is documented to run queued messages, oldest first, until the queue is empty. A message posted from inside a running handler, after that handler has called Exit, therefore belongs to the same pump call and has to run before `MessageLoop` returns. The tests cover messages queued before the loop starts, but not one that arrives once the exit has already been requested. If the pump ever took only the messages present when it began, or looked at the exit request between messages, the late one would stay queued and be deleted unrun with the manager, with nothing said.

The existing `Post` helper queues a message from the test body or a posting thread, so it cannot produce this order by itself. I need a handler that does two things in sequence: call `Exit`, then call `Post` on the same `qorva`. I prefer a small separate `CustomMsgState` for that over another option on the recording state, since the other tests have no use for it. It has to follow `Post`, because it calls it.

The order inside the handler matters. Posting first and exiting second would also leave a message queued behind the running one, but the exit would not yet have been requested when it was posted. Calling `Exit` first gives the stricter case. The exiting handler records nothing itself, so every entry in the journal comes from the late message.

With one `ExitThenPost` message queued before `MessageLoop`, the journal should hold exactly 1 run when the loop returns. A loop that left the late message behind would give 0, and one that ran it twice would give 2, so comparing the size with `1u` catches both. No timing is involved: everything happens on the test's own thread, so the test needs no `WaitFor`. The program itself should need no change, as the documented behaviour of the pump already covers this case.

@@ -72,6 +72,19 @@
     app.PostTargetCallback(NeverNullTransfer<TargetManagerMsg>(
         new CustomMsg(NeverNullTransfer<CustomMsgState>(new RecordState(journal, poster, sequence, exit)))));
 }
+
+// Ends the loop, then posts one more message from inside the same handler.
+struct ExitThenPost : public CustomMsgState
+{
+    explicit ExitThenPost(Journal& runs) : journal(runs) {}
+    void ProcessCustomMsg(NeverNull<TargetManager> const& manager) override
+    {
+        qorva& app = static_cast<qorva&>(*manager);
+        app.Exit();
+        Post(app, journal, 0, 0);
+    }
+    Journal& journal;
+};
 
 bool WaitFor(std::function<bool()> const& done)
 {
@@ -132,6 +145,18 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], "[INFO ] Exit() called.");
     EXPECT_EQ(texts.back(), "[INFO ] Leaving the main thread message loop...");
+}
+
+// A message posted by the handler after its Exit still belongs to the running pump call.
+TEST(MessageLoop, MessagePostedAfterExitInAHandlerStillRuns)
+{
+    ScopedStaticState state;
+    StopsWorkersFirst<qorva> app;
+    Journal journal;
+    app.PostTargetCallback(NeverNullTransfer<TargetManagerMsg>(
+        new CustomMsg(NeverNullTransfer<CustomMsgState>(new ExitThenPost(journal)))));
+    app.MessageLoop();
+    EXPECT_EQ(journal.Runs().size(), 1u);
 }
 
 class SignalRelayTest : public ::testing::Test
